Text input scripts cannot drive the gamepad, although InputScript offers calls for it, so a headless run that needs a stick or a pad button has to be written in C++. Accept `padpress <Button>`, `padrelease <Button>` and `padaxis <Axis> <value>` lines, with names spelled as in the engine's enums.

parseLine turns one script line into a closure over an InputScript helper, and a verb that matches none of its branches reaches the final `return false`. No branch handles the gamepad, so `5 padpress Start` is rejected as a bad line. Yet InputScript already declares SetGamepadAxis, PressGamepadButton and ReleaseGamepadButton. The scheduling side is therefore in place, and only the textual form is missing.

I want separate verbs rather than a wider meaning for `press` or `axis`. The key code A and the gamepad button A share a name, so `press A` would become ambiguous. `axis` takes a free-form axis name, so `axis LeftX 0.5` is already a valid line with a different meaning. The names need a lookup, and Gamepad.h has only the enums and their counts, so I keep two small arrays in enum order and cast the index found. Sizing them with kGamepadAxisCount and kGamepadButtonCount makes a surplus name a compile error. A missing name would leave an empty entry, which no script word can match.

With a first frame of 0, `5 padpress Start` gives false today. Afterwards it finds index 7, which is GamepadButton::Start, and queues PressGamepadButton for frame 5. Likewise `5 padaxis LeftX 0.5` gives false now and then queues SetGamepadAxis with GamepadAxis::LeftX and 0.5. An unknown name, a missing word or an extra word still makes the line bad, and so does an axis value that is not a number. Names must match the enum's letter case, so `padpress start` stays an error, which is stricter than the key names. I do not check the value against the axis range; it goes to SetGamepadAxis as written.

A test should load a press, a release and an axis line, step the frames and read the state back through Input. It should also pin that a misspelled button fails and schedules nothing. I still have to check whether Input reports these values before a gamepad has been fed as connected; if not, the test has to feed that first.

@@ -74,6 +74,13 @@
     }
     return out;
 }
+
+// Both lists stand in the order of their enum, so the index of a name is its enum value.
+constexpr std::string_view kPadAxes[kGamepadAxisCount] = {"LeftX",  "LeftY",       "RightX",
+                                                          "RightY", "LeftTrigger", "RightTrigger"};
+constexpr std::string_view kPadButtons[kGamepadButtonCount] = {
+    "A", "B", "X", "Y", "LeftShoulder", "RightShoulder", "Back", "Start", "LeftStick", "RightStick",
+    "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 
 // Schedules one parsed line into `out`; false when the line makes no sense.
 bool parseLine(std::string_view line, int firstFrame, std::vector<std::function<void()>>& out) {
@@ -132,6 +139,25 @@
         if (w.size() < 3) return false;
         std::string name = joined(w, 2, w.size());
         out.push_back([=] { InputScript::ClearAxis(frame, name); });
+        return true;
+    }
+    // Gamepad names are written exactly as in the enums: "10 padpress Start", "10 padaxis LeftX 0.5".
+    if (verb == "padpress" || verb == "padrelease") {
+        if (w.size() != 3) return false;
+        auto found = std::find(std::begin(kPadButtons), std::end(kPadButtons), w[2]);
+        if (found == std::end(kPadButtons)) return false;
+        auto button = static_cast<GamepadButton>(found - std::begin(kPadButtons));
+        if (verb == "padpress") out.push_back([=] { InputScript::PressGamepadButton(frame, button); });
+        if (verb == "padrelease") out.push_back([=] { InputScript::ReleaseGamepadButton(frame, button); });
+        return true;
+    }
+    if (verb == "padaxis") {
+        float value = 0;
+        if (w.size() != 4 || !toFloat(w[3], value)) return false;
+        auto found = std::find(std::begin(kPadAxes), std::end(kPadAxes), w[2]);
+        if (found == std::end(kPadAxes)) return false;
+        auto axis = static_cast<GamepadAxis>(found - std::begin(kPadAxes));
+        out.push_back([=] { InputScript::SetGamepadAxis(frame, axis, value); });
         return true;
     }
     return false;
